The fuzz target for the search dialogs' rewrites opens the predicate dialog unsorted in every run. `envolverConsulta` also takes a column for the initial sort, and nothing here passes one, so neither that sort nor the filters and title clicks that follow it are exercised. Let an input name the column the dialog opens sorted by, and hold that opening and the steps after it to the same invariants. An empty or unsafe column must give the plain opening. Inputs that name no such column should be checked as they are today.

The target builds its predicate statement with `dialogs::envolverConsulta(caller)`, which uses only the first parameter. The function has a second one, `orderField`, with an empty default. Its documented effect is an initial sort by that column, unless the name is empty or unsafe. Since the call here leaves it at the default, every walk over the step bytes begins with `sort` unset, and the branch that writes the initial ORDER BY line never runs under the fuzzer.

That gap matters because the opening sort is a second way for a name to get into the sort part of the statement. The title-click sort goes through `ordenarPredicado`, while the opening sort goes through `envolverConsulta`. The two probably share the quoting of the identifier, but nothing in this target pins that down. If the opening quoted a name differently, or let an unsafe one through, the present runs would stay silent.

There is also the question of what happens after a sorted opening. A filter should leave the opening's ORDER BY line in place, and a title click should replace it, not put a second one beside it. The target already checks such an interplay after each step, but only for sorts that the steps themselves made. It needs to start from a statement that is sorted before the first step.

The input format has room for this. It is split at byte 1, and the target reads the parts at indexes 0 to 3: column name, typed value, caller's statement and steps. I take the part at index 4 as the opening column. `parts.value(4)` gives an empty string when that part is absent, so an input with four parts or fewer keeps its meaning. An input that already has a fifth part has it ignored today and will have it read as a column, which is harmless for a fuzz corpus.

I could reuse `name` as the opening column and leave the format alone. That would be shorter, but the opening and the first column clicked would then always have the same name whenever that click uses `name`. A sort that fails to replace the old one is easiest to see when the two columns differ, so a separate part is worth the extra line in the header comment.

I also considered walking the steps only once, from the sorted opening whenever a column is given. Such an input would then stop testing the plain opening, and the fuzzer would have to find each sequence twice. Instead, the plain walk always runs first, and a usable column adds a second walk with the same steps. To avoid a second copy of the loop, I make it a function, `checkSteps`, which receives the opened statement, the plain one and the sort expected at the start. The loop body stays as it is. The step limit of 16 is still applied before the call, so an input costs at most two such walks.

`checkSteps` needs both statements because `prefix` is computed as `wrapped.size() - 2`, which is right only when the statement ends with its two marker lines. A sorted opening is one line longer, so computing the prefix from it would count the where-marker line as part of the caller's statement. Taking `prefix` from the plain opening keeps that boundary correct for both walks, and it also means the sorted opening is compared with the plain one's sub-query.

The opening itself deserves a direct check before any step, so I add `checkOpening`. For an empty or unsafe column, it demands that the opened statement equal the plain one. For a usable column, it demands exactly one more line, with everything before that line equal to the plain opening. This follows from the header's description: sub-query, two marker lines, then the initial sort. The function returns the column when a sort is expected and `std::nullopt` otherwise, and that result serves directly as the starting `sort` of the second walk.

`checkOpening` does not look at the text of the extra line. The `checkPredicate` call at the top of `checkSteps` runs before the first step and receives the expected `sort`, so the opening line is judged by the same rule as a clicked one. The header comment states that rule as at most one ORDER BY line, whatever was named. Repeating the identifier check in `checkOpening` would only give two places to keep in step.

Take the default caller `select a, b from t`, no steps, and a fifth part of `a`. Under the present lines that part is ignored, the statement ends at its order-marker line, and `sort` is unset. Under the new lines the plain statement is checked in the same way. Then `envolverConsulta(caller, "a")` must give those same lines plus one, which should be `ORDER BY "a"`, and the second walk starts with `sort` holding `a`.

Now take a fifth part made of `a`, a line break and `b`. The header calls a name unsafe when it can be read back as two lines, so `nomeSeguro` should refuse it. Today such a name never reaches the opening at all. With the new lines, the opened statement must equal the plain one; otherwise the target aborts with the message about an opening without a usable column. The second walk is skipped, since it would only repeat the first.

For the corpus, a few seeds are useful: a column with an embedded double quote, one holding the order marker, an empty one, and one that differs from the column clicked in the steps. The one assumption I want to confirm by running the target is that `envolverConsulta` puts no blank line between its markers when it sorts, because `checkOpening` compares whole lines. The header describes no such line. Finally, the comment at the top of the file has to name the opening, its invariant and the new input part, since it documents the format for whoever writes seeds.

@@ -1,5 +1,5 @@
-// The search dialogs' rewrites: the predicate dialogs' filter and sort over
-// the marker lines, and the global search dialog's toggling sort.
+// The search dialogs' rewrites: the predicate dialogs' opening, filter and
+// sort over the marker lines, and the global search dialog's toggling sort.
 //
 // Invariants: the caller's statement survives as the sub-query; after it
 // come exactly one where-marker line, the filter (if any), exactly one
@@ -11,9 +11,14 @@
 // structure); each rewrite replaces only its own part; a name that could
 // be read back as a marker or two lines changes nothing. The global sort
 // orders by one quoted identifier of the name and toggles ASC, DESC, ASC.
+// A dialog opened sorted by a column holds the plain opening and one ORDER
+// BY line after it, which the steps treat like any other sort; an empty or
+// unsafe column gives the plain opening.
 //
 // Input, parts separated by byte 1: column name, typed value, the caller's
-// statement (empty: a plain one), then one byte per step (up to 16).
+// statement (empty: a plain one), one byte per step (up to 16), then the
+// column the dialog opens sorted by (empty or absent: none). The steps run
+// from the plain opening and, given a usable column, from the sorted one.
 #include "dialogs/SqlClauses.h"
 
 #include <cstdio>
@@ -176,6 +181,23 @@
     }
 }
 
+// The opening by a column against the plain one; returns the sort that the
+// opened statement must have, if any. What the sort line says is left to
+// checkPredicate.
+std::optional<QString> checkOpening(const QStringList& opened, const QStringList& wrapped, const QString& column)
+{
+    if (column.isEmpty() || !dialogs::nomeSeguro(column)) {
+        if (opened != wrapped)
+            fail("an opening without a usable column is not the plain one");
+        return std::nullopt;
+    }
+    if (opened.size() != wrapped.size() + 1)
+        fail("the opening sort is not one line");
+    if (opened.mid(0, wrapped.size()) != wrapped)
+        fail("the opening sort changed the lines before it");
+    return column;
+}
+
 void checkToggle(const QString& name)
 {
     const QStringList caller{QStringLiteral("select * from t"), QStringLiteral("where a like :WordSearch")};
@@ -206,27 +228,15 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QStringList parts = input.split(QChar(1));
-    const QString name = parts.value(0);
-    const QString value = parts.value(1);
-    QString caller = parts.value(2);
-    if (caller.isEmpty())
-        caller = QStringLiteral("select a, b from t");
-    // A few steps show every interplay of the two rewrites.
-    const QString steps = parts.value(3).left(16);
-
-    checkToggle(name);
-
-    const QStringList wrapped = dialogs::envolverConsulta(caller);
+// The rewrites of the steps, one after the other, from one opening of the
+// dialog. wrapped is the plain opening, sort the column that the opened
+// statement is already sorted by.
+void checkSteps(const QStringList& opened, const QStringList& wrapped, std::optional<QString> sort,
+                const QString& name, const QString& value, const QString& steps)
+{
     const qsizetype prefix = wrapped.size() - 2;
-    QStringList lines = wrapped;
+    QStringList lines = opened;
     std::optional<Filtro> filter;
-    std::optional<QString> sort;
     checkPredicate(lines, prefix, wrapped, filter, sort);
     for (const QChar step : steps) {
         const uint c = step.unicode();
@@ -251,5 +261,31 @@
         }
         checkPredicate(lines, prefix, wrapped, filter, sort);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QStringList parts = input.split(QChar(1));
+    const QString name = parts.value(0);
+    const QString value = parts.value(1);
+    QString caller = parts.value(2);
+    if (caller.isEmpty())
+        caller = QStringLiteral("select a, b from t");
+    // A few steps show every interplay of the two rewrites.
+    const QString steps = parts.value(3).left(16);
+    const QString column = parts.value(4);
+
+    checkToggle(name);
+
+    const QStringList wrapped = dialogs::envolverConsulta(caller);
+    checkSteps(wrapped, wrapped, std::nullopt, name, value, steps);
+
+    const QStringList opened = dialogs::envolverConsulta(caller, column);
+    const std::optional<QString> sort = checkOpening(opened, wrapped, column);
+    if (sort)
+        checkSteps(opened, wrapped, sort, name, value, steps);
     return 0;
 }
